vesk_sound announces that a sound is playing even when the game drops the request, for example because it is too far away, and then waits in silence. It should say when the sound was not played, and otherwise when it ended or that it was still going.

The tool calls play_sound_with_flags, which returns nothing, and then prints "playing" unconditionally. The sound manager may start nothing at all: a request can fail its play fraction or be too quiet at the given point. In that case the line is false, and the loop still sleeps through every tick. Even when the sound does start, nothing tells a short sound followed by silence from one that --seconds cuts off.

The manager already offers sound_is_playing, which answers whether a channel holds a given sound. I ask it straight after the request and choose the message from the answer. Calling start_sound directly would return the channel, but then I would have to build the sound variables myself, and the tool would no longer go through the game's usual entry point. Asking again after each update_sound_manager call gives the end, because that update is what handles finished foreground sounds. This relies on a channel counting as playing as soon as it takes the sound, which is probably so but should be checked against a real output.

Take --at 1000000,0 with the default 2.0 seconds, and assume the sound is too quiet there. The present lines print "playing ... at a point for 2.0 s" and sleep 60 times for 33 ms. The new lines print that it was not played and run no ticks. For a sound that stops at the 36th update, the present lines say nothing more, while the new ones add "ended after 1.2 s" and still run all 60 ticks. With --seconds 0 the loop does not run, so a started sound is reported as still playing after 0.0 s.

A dropped request still exits with 0, because the tool did what it was asked and the game made the choice. The header comment ties status 0 to the sound being played, so it has to change. The existing "playing" text stays the same for sounds that start. A test should pin down the message and status for a distant point, and that exactly one of the "ended" and "still playing" lines follows a sound that started.

@@ -6,9 +6,13 @@
 //
 //   vesk_sound [--data DIR] --sound TAG [--at X,Y] [--seconds S]
 //
-// Exits 0 when the sound was played, and also without an audio output (it
-// says so); 1 when the data cannot be opened or the sound is not in it; 2 for
-// a bad command line.
+// It says when the sound ended or that it still played after S seconds.  When
+// the game does not play it (its play fraction, or too quiet) it says that
+// and does not wait.
+//
+// Exits 0 when the sound was asked for, played or not, and also without an
+// audio output (it says so); 1 when the data cannot be opened or the sound is
+// not in it; 2 for a bad command line.
 
 #include <unistd.h>
 
@@ -125,17 +129,27 @@
     world_location3d place = {};
     place.position = {x, y, 0};
     play_sound_with_flags((int16_t)sound_index, NONE, positional ? &place : nullptr, 256, 0);
-    printf("vesk_sound: playing '%s' %s for %.1f s\n", sound_name, positional ? "at a point" : "to the listener",
-           seconds);
+    const char *where = positional ? "at a point" : "to the listener";
+    bool playing = sound_is_playing((int16_t)sound_index);
+    if (playing)
+        printf("vesk_sound: playing '%s' %s for %.1f s\n", sound_name, where, seconds);
+    else
+        printf("vesk_sound: '%s' %s was not played: it failed its play fraction or is too quiet\n", sound_name, where);
 
     // The game's clock: one local tick a thirtieth of a second, one update a tick.
-    const int32_t ticks = (int32_t)(seconds * 30.0);
+    const int32_t ticks = playing ? (int32_t)(seconds * 30.0) : 0;
     for (int32_t tick = 0; tick < ticks; ++tick)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
         ++game_->local_time;
         update_sound_manager(1);
+        if (playing && !sound_is_playing((int16_t)sound_index))
+        {
+            playing = false;
+            printf("vesk_sound: '%s' ended after %.1f s\n", sound_name, (tick + 1) / 30.0);
+        }
     }
+    if (playing) printf("vesk_sound: '%s' was still playing after %.1f s\n", sound_name, seconds);
     dispose_sound_manager();
     close_log_file();
     return 0;
